In the number lookup, the quick comparison of a field reports its outcome as a bare 1, 0 or -1, and only a comment above it says what each number means. The search loop then tests for 0 and 1 and leaves -1 implicit, so the full reading of a field looks like a leftover of the other two conditions. The three outcomes should be readable by name, both where they are decided and where the loop acts on them. Which record is found, and what callers get back, must not change.

The quick comparison in `usual_field_match::compare` has three possible outcomes: the field holds the number, it certainly does not, or the bytes alone do not settle it and the field must be read in full. It encodes them as 1, 0 and -1 in a plain `int`. The only explanation is the two-line comment above the function. Each return statement further down has to be checked against that comment, and so does the loop that consumes the result.

The loop is where this costs most. It stores the result in `quick`, skips the record when `quick == 0`, and then enters a condition that joins `quick == 1` with a call of `field_number` by `||`. The value -1 appears nowhere there. A reader has to work out that whatever is neither 0 nor 1 falls through to the full reading, and that short-circuit evaluation keeps `field_number` from running when the answer is already yes. An `int` also invites a mistake: someone who writes `if (usual.compare(...))` treats undecided as a match, and the compiler says nothing.

I give the outcome a scoped enumeration, `quick_result`, with the values `equal`, `different` and `undecided`. The meaning of each value moves from the function's comment to the enumerator itself. The type is local to this file's anonymous namespace, because `compare` is only an internal step of the search and callers never see its result. A scoped enumeration does not convert to `bool` or `int`, so the careless truth test above no longer compiles.

I consider `std::optional<bool>`, which can also express three states, but it brings back the same trap: testing the optional asks whether there is an answer, not whether the answer is yes. Named `int` constants would make the returns readable, but would still let any number through. Splitting `compare` into two predicates would either repeat the vector comparison for each field or require keeping its result somewhere, which is a poor trade in a loop over every record.

In the loop I use a `switch` over the three values. The full reading gets a case of its own, and `number` is declared only there, where it is needed. I leave out a `default`, so a compiler with switch warnings enabled can point here if a fourth outcome is ever added. Since the whole record is used only to reach the field, I also let the pointer go straight to the field's text, which saves adding `field_offset` twice.

Take a search for 42 in a field five characters wide, with the quick comparison usable. For `   42`, `compare` returns 1 today and the record is taken; with the new lines it returns `quick_result::equal` and the record is taken. For `   43` it returns 0 today and the loop continues; the new result is `quick_result::different`, and the loop goes on to the next record. For `42.00` the point is neither a blank nor a digit, so `compare` returns -1 today and `field_number` decides. It becomes `quick_result::undecided`, and the same call with the same arguments decides.

The other exits need the same care, because a wrong translation would silently lose or invent a match. A leading zero as in `00042`, or blanks behind the digits, must stay undecided, since `field_number` may still find the number equal. When `fits_` is false, a field in the usual form is certainly different, so that return becomes `different` and not `undecided`. Builds without SSE2 have no quick comparison at all, and there the only result is `undecided`, which sends every field through the full reading as before.

Callers of `dbf_find_number` look at its result code and at `recno`, and both are still set by the same statements after the decision. The lookup already has tests that call it with several values, so I expect them to hold without modification. If one were to be sharpened, it should pin the record number for a field with a leading zero, one with decimals and one with trailing blanks, because those are the cases where the quick answer has to give way to the full reading.

@@ -41,6 +41,13 @@
   return parse_number_prefix(raw, out, &used) && used == raw.size();
 }
 
+// What a quick look at a field tells about the number searched for.
+enum class quick_result {
+  equal,      // the field holds it
+  different,  // the field certainly does not hold it
+  undecided,  // the field has to be read in full
+};
+
 // Most lookups are for a whole number in a field that holds whole numbers
 // written the usual way: blanks, then digits without a leading zero. Such a
 // field equals the number exactly when it holds the number's text in that
@@ -69,11 +76,10 @@
 #endif
   }
 
-  // 1 when the field (16 bytes readable) holds the number, 0 when it
-  // certainly does not, -1 when it has to be read in full.
-  int compare(const char* field) const {
+  // Compares the field (16 bytes readable) with the number's text.
+  quick_result compare(const char* field) const {
 #if defined(__SSE2__)
-    if (!usable_) return -1;
+    if (!usable_) return quick_result::undecided;
     const unsigned all = (1u << length_) - 1;
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
     const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')))) & all;
@@ -81,14 +87,14 @@
     const unsigned digits =
         static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t))) & all;
     // Blanks in front, digits to the end, no leading zero before another digit.
-    if ((blanks | digits) != all || digits == 0 || (blanks & (blanks + 1)) != 0) return -1;
-    if ((digits & (digits - 1)) != 0 && field[__builtin_ctz(digits)] == '0') return -1;
-    if (!fits_) return 0;
+    if ((blanks | digits) != all || digits == 0 || (blanks & (blanks + 1)) != 0) return quick_result::undecided;
+    if ((digits & (digits - 1)) != 0 && field[__builtin_ctz(digits)] == '0') return quick_result::undecided;
+    if (!fits_) return quick_result::different;
     const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, text_))) & all;
-    return same == all ? 1 : 0;
+    return same == all ? quick_result::equal : quick_result::different;
 #else
     (void)field;
-    return -1;
+    return quick_result::undecided;
 #endif
   }
 
@@ -158,12 +164,21 @@
       return refuse(db_err_read, err > 0 ? err : 0,
                     err > 0 ? db_errno_text(err) : "Datei endet vor Datensatz " + std::to_string(count));
     for (long r = 0; r < n; ++r) {
-      const char* record = piece.get() + static_cast<std::size_t>(r) * record_length;
-      const int quick = usual.compare(record + field_offset);
-      if (quick == 0) continue;
-      double number = 0;
-      if (quick == 1 ||
-          (field_number(std::string_view(record + field_offset, field_length), number) && number == value)) {
+      const char* text = piece.get() + static_cast<std::size_t>(r) * record_length + field_offset;
+      bool holds = false;
+      switch (usual.compare(text)) {
+        case quick_result::equal:
+          holds = true;
+          break;
+        case quick_result::different:
+          break;
+        case quick_result::undecided: {
+          double number = 0;
+          holds = field_number(std::string_view(text, field_length), number) && number == value;
+          break;
+        }
+      }
+      if (holds) {
         recno = first + r;
         return succeed();
       }
